When a script creates a TCustomExPanel, through its Create or through addCustomExPanel, and passes an object that is not a TCustomExDataItem as aData, the object is silently dropped and the panel comes up without data. The mistake then only shows later as an empty panel. Raise an error that names the panel and the class of the object passed. Passing no data object must keep working.

Both ways of making the panel run aData through `dynamic_cast<TCustomExDataItem*>` and hand the result straight to the constructor. The cast gives nullptr in two different situations: there was no object at all, or there was an object of another class. The first is a legitimate request for a panel without a data item. The second is a script mistake, because the declared parameter type is TCustomExDataItem. The present code treats them alike, and the comment in `createPanel` even says so, which means that a wrong object leaves no trace at the point where it was passed.

Take a script that calls Create with the name "hand" and a TList as aData. Today `data` becomes nullptr, the constructor runs, and the script receives a panel attached to nothing. With the check in place the call raises an Exception reading `Invalid aData parameter for TCustomExPanel "hand": TList is not a TCustomExDataItem!`, assuming that `nativeTypeName` gives the plain class name, as it probably does. The same call with nil still gives a nullptr `data` and builds the panel as before.

I put the decision into one helper, `panelDataItem`, which both creation paths use, so that they cannot drift apart. Declaring the `createPanel` parameter as `TCustomExDataItem*` would also reject a wrong object, since the class builder's argument conversion raises its own cast error. However, that conversion does not run for addCustomExPanel, where the lambda reads the values itself, and its message would not say which panel was being made. A script often builds several panels in a row, so the name is the quickest pointer to the faulty call. The wording starts with "Invalid aData parameter for", in line with the "Invalid aOwner parameter for TPanel constructor!" error that the toolkit's panel already raises.

In the addCustomExPanel lambda the name now has to be known before the data item is checked. I read the object first and the name second, so if both conversions could fail, the first argument still reports first. A missing first argument should still mean no data item, because I leave `VarToObject(aArgs.value(0))` as it is and only test the object it returns. In both paths the check runs before the panel is constructed, so a refused call leaves no half-attached panel behind. An exception is nothing new for callers of the lambda, because the panel constructor can already throw there for an invalid owner.

A test should pin down, for both paths, that an object of another class raises an error containing the panel name, that nil builds a panel whose `Data()` is nullptr, and that a real data item ends up attached. The one visible difference is for scripts that pass a wrong object today and live with an unattached panel: they now stop with the error. Whether any bundled game script does this by accident still has to be checked.

@@ -58,12 +58,25 @@
 
 // --- TCustomExPanel ---
 
+// The data item for a new panel named aName. Null gives nullptr: the panel is then built without
+// a data item and draws with dimCenter. An object of another class is a mistake of the script and
+// raises an error that names the panel and the object's class.
+TCustomExDataItem* panelDataItem(TObject* aData, const QString& aName)
+{
+  if (!aData)
+    return nullptr;
+  auto* data = dynamic_cast<TCustomExDataItem*>(aData);
+  if (!data)
+    throw Exception(u"Invalid aData parameter for TCustomExPanel \"%1\": %2 is not a TCustomExDataItem!"_s.arg(
+        aName, classbuilder::nativeTypeName(typeid(*aData))));
+  return data;
+}
+
 // The panel joins aOwner's children when aOwner is a container, and is given to aData.
 TCustomExPanel* createPanel(TObject* aOwner, const QString& aName, TObject* aData)
 {
-  // Null or an object of another class gives nullptr, not an error: the panel is then built
-  // without a data item and draws with dimCenter.
-  auto* data = dynamic_cast<TCustomExDataItem*>(aData);
+  // Checked before the panel exists, so a wrong aData leaves nothing to undo.
+  auto* data = panelDataItem(aData, aName);
   // The constructor already hands the panel to the data item, before the container has it. Should
   // adding it fail, the unique_ptr destroys the panel, and its destructor makes the data item
   // forget it.
@@ -178,10 +191,13 @@
                            {[](TContainer& aOwner, const TControlArgs& aArgs) -> std::unique_ptr<TCustomControl> {
                               // The arguments come in the opposite order to the script's Create:
                               // data item first, name second.
-                              auto* data = dynamic_cast<TCustomExDataItem*>(VarToObject(aArgs.value(0)));
+                              TObject* object = VarToObject(aArgs.value(0));
+                              const QString name = varToStr(aArgs.value(1));
+                              // A wrong object raises the same error as in createPanel.
+                              auto* data = panelDataItem(object, name);
                               // Unlike createPanel, this does not add the panel to aOwner;
                               // ownership goes to the caller through the returned pointer.
-                              return std::make_unique<TCustomExPanel>(&aOwner, varToStr(aArgs.value(1)), data, true);
+                              return std::make_unique<TCustomExPanel>(&aOwner, name, data, true);
                             },
                             nullptr});
 }
